The fuzz target for the tidy run configuration composes every input for "utf8" only, although a page may also be "latin1". It also takes the program's own block as given. A block that ignored the page's encoding, or left one of the owned options unset, would pass unnoticed, and tidy would then run with a value the program did not choose. Please have each input checked for both encodings. The target should also confirm that the block names the encoding and sets every owned option, and that the user's lines kept are the same for both.

The target composes the fuzzer's bytes once with "utf8", composes an empty configuration with "utf8" to obtain the program's block, and requires the first result to end with the second. At the end it composes the kept part again, also with "utf8", and requires the same result. The encoding argument of TidyRunConfig::compose therefore has one value throughout, and the header gives "latin1" as the other example of tidy's name for a page's encoding. Nothing here would notice if that argument were ignored or mishandled for "latin1".

The second gap is the block itself. It comes from the same function that is under test, so the endsWith check only says that compose agrees with itself. If compose produced an empty block, endsWith would still hold, because every byte array ends with an empty one. The header comment of the target argues that tidy ends with the program's values because a later setting wins, but that argument needs the block to contain those settings. For an owned option that is missing from the block, the user's line is dropped and tidy falls back to its own default.

Take the input "write-back: yes", newline, "indent: yes", newline. Going by the contract in TidyRunConfig.h, the kept part is "indent: yes" with its newline, and the target returns 0 after looking at the utf8 result alone. If compose always wrote utf8 into the block, the present lines would still return 0. With the new lines, the same input is composed for "latin1" too, the block for that run does not contain "latin1", and the target aborts with a message that gives the encoding and the block. With a correct compose, both runs pass and both keep the same single line.

The empty input shows the other gap. Today composed and block are the same call with the same arguments, so the endsWith check cannot fail, whatever the block holds. Afterwards the block must name the encoding and set each entry of OwnedOptions, so even the empty input says something about the program's values.

I turn the present body into a function that takes the user's bytes and the encoding and returns the kept part, and the fuzzer's entry point calls it once for each encoding. The alternative is to let the first input byte choose the encoding. That would change the meaning of any saved corpus input, and it would examine only one encoding per input, so the two kept parts could not be compared. Wrapping the body in a loop would also work, but it would reindent all the checks for no gain. The price of my choice is roughly double the work per input, which is acceptable for pure byte handling.

The block gets its own small function, which uses linesOf and optionSetBy to collect the options that the block sets. That way the block is read by the same rules as the user's lines. I rely on the header's contract here: OwnedOptions are the names the program sets for every run, in lower case, and optionSetBy returns lower case as well. For the encoding I only require that its name occurs somewhere in the block. Which option carries it is a matter for compose, and the target should not fix that.

Comparing the two kept parts follows from the same contract, since the encoding is described only as part of the program's values. The comparison is on bytes, so a line break added or lost for one encoding also counts as a difference. The check that composing the kept part again is stable has to use the encoding of the current run, otherwise it would compare a latin1 result with a utf8 one and fail wrongly.

No existing check is loosened, and the utf8 run still comes first, so an input that breaks one of the old checks for utf8 still aborts. The comment at the top of the target has to state the new invariants, because it is where the target says what it guarantees. What still has to be checked is that the target builds and that any existing corpus passes for "latin1" as well, which the contract suggests it does.

@@ -1,7 +1,9 @@
 // The configuration a run gives tidy: whatever the user's file holds, no line
 // before the program's own block sets an option the program owns (so tidy,
 // which lets a later setting win, ends with the program's values), the block
-// closes the file unchanged, and the lines kept are the user's, in order.
+// closes the file unchanged, and the lines kept are the user's, in order. The
+// block sets every option the program owns and names the page's encoding, and
+// the lines kept are the same for each encoding.
 #include "FuzzSupport.h"
 
 #include "tidy/TidyRunConfig.h"
@@ -42,13 +44,25 @@
     return QString::fromLatin1(line.left(i)).toLower();
 }
 
-} // namespace
+// The program's own block names the encoding and sets every owned option.
+void checkBlock(const QByteArray &block, const QString &encoding)
+{
+    MF_FUZZ_CHECK(block.contains(encoding.toLatin1()), "encoding not in the block:" << encoding << block);
+    QStringList options;
+    const QList<QByteArray> blockLines = linesOf(block);
+    for (const QByteArray &line : blockLines)
+        options << optionSetBy(line);
+    for (const QString &owned : mf::TidyRunConfig::OwnedOptions)
+        MF_FUZZ_CHECK(options.contains(owned), "owned option not set:" << owned << block);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks the configuration composed for one encoding; returns the part of it
+// before the program's block.
+QByteArray checkComposed(const QByteArray &user, const QString &encoding)
 {
-    const QByteArray user(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QByteArray composed = mf::TidyRunConfig::compose(user, QStringLiteral("utf8"));
-    const QByteArray block = mf::TidyRunConfig::compose({}, QStringLiteral("utf8"));
+    const QByteArray composed = mf::TidyRunConfig::compose(user, encoding);
+    const QByteArray block = mf::TidyRunConfig::compose({}, encoding);
+    checkBlock(block, encoding);
     MF_FUZZ_CHECK(composed.endsWith(block), "the program's block is not last" << composed);
     const QByteArray kept = composed.left(composed.size() - block.size());
     const QList<QByteArray> keptLines = linesOf(kept);
@@ -64,7 +78,19 @@
         ++u;
     }
     // What is kept passes through again unchanged.
-    const QByteArray again = mf::TidyRunConfig::compose(kept, QStringLiteral("utf8"));
+    const QByteArray again = mf::TidyRunConfig::compose(kept, encoding);
     MF_FUZZ_CHECK(again == composed, "not stable:" << composed << again);
+    return kept;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray user(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray keptUtf8 = checkComposed(user, QStringLiteral("utf8"));
+    const QByteArray keptLatin1 = checkComposed(user, QStringLiteral("latin1"));
+    // The encoding decides the program's values, not what is kept of the user's.
+    MF_FUZZ_CHECK(keptUtf8 == keptLatin1, "kept lines depend on the encoding:" << keptUtf8 << keptLatin1);
     return 0;
 }
